The shared limit check of the POI cluster splitter tests lets some broken clusters pass. It limits the size of a cluster's bounds but never asks whether the POIs lie inside them. It also limits the total bytes but not where each record starts, although record offsets have 16 bits. The dedicated cases for wide spreads and for the rounding edge at 65536 steps only lie along x and start at zero. Please have the check cover both points, and add cases for the y direction, for positions on both sides of zero and for the record start limit.

CheckLimits is the function that most of these tests lean on, so a hole in it weakens all of them at once. For the coordinate limit it takes maxX - minX and maxY - minY of the recorded bounds and requires that the rounded number of steps stays below 65536. That is a statement about the rectangle only. The loop over the entries adds up bytes and inserts refs, but it never looks at e.x or e.y.

The rectangle is only a valid stand-in for the POIs if they lie inside it. Suppose the splitter hands over a cluster with minX 0 and maxX 10 at unit 6, and one of its entries has x = 500000. Under the present lines the width is 10 and the check passes, although that entry is about 83333 steps from the origin. With the four comparisons against m.bounds, the same cluster fails on maxX. An entry left of minX, whose step would be negative, fails as well.

The second hole is the byte limit. The splitter's contract has two parts: the whole cluster stays within 100000 bytes, and every record starts within the 16-bit offset area. CheckLimits only compares the total with 100000. Take one cluster of 80 POIs with 1000-byte records. The total is 80000 plus the tables, which passes today, yet the record at index 66 starts at 66000 plus the tables, which no u16 offset can hold.

The fix is a running offset next to bytes. It starts at TableBytes of the cluster's POI count, is compared with onbpoi::kMaxRecordOffset before each record and then grows by recordSize alone. Extensions are left out because the on-board format places them after all the records, so they do not move any record. TableBytes is an upper bound, which makes the comparison slightly strict, but the splitter has to work with the same kind of estimate. I take the entries in the order in which MakeCluster receives them.

I considered requiring that the bounds equal BoundsOf of the entries instead of merely containing them. That would demand tight rectangles, whereas the step limit only needs containment. I also considered computing every step with onbpoi::ComputeStep. Once an entry is known to lie inside the bounds, the existing inequality already limits its step, so the extra call would add nothing.

Next come the directions. The wide spread case puts its POIs along x and expects the first cluster to lie left of 597000 / 2. A splitter that mixed up its axes when the height is the longer side would not be caught by that case. I add the mirror image: 200 POIs at x = 0, 3000 units apart along y from the equator. The height is 597000 units, which is 99500 steps at unit 6, so a split is needed. The log line should then read width=1 and height=597001, and every POI of the first cluster should lie below the middle.

The rounding edge needs the same treatment. At unit 6 an extent of 393213 is 65535.5 steps and rounds to 65536, while 393212 stays at 65535. The existing pairs start at zero and run along x. I run both extents along y from zero, and along each axis from -196606. From -196606 an extent of 393212 ends at 196606 and must give one cluster, while 393213 ends at 196607 and must give two. The unit stays 6 for these y values, because the ranges touch or cross the equator, and a lone POI at 196607 is still close enough to it.

For the byte limit I want a case where only the start limit can force the split. The 80 records of 1000 bytes do that, provided that the whole cluster would fit into 100000 bytes. I assert this first with TableBytes(80), so that the case cannot quietly turn into a test of the other limit. The counterpart keeps the same 1000 bytes per POI but moves 900 of them into the extension. The records then take only 8000 bytes, the total is unchanged, and one cluster must be enough.

I also pass two more results through CheckLimits: the one-cluster result at 393212 and the one with the 70000-byte extension. Both are only counted at the moment. The second is useful because it confirms that the running offset really ignores extensions: its second record starts just 100 bytes after its first.

The new expectations follow from the limits that the splitter documents, so the program itself should need no change. One point still has to be checked when the tests run: the log text for the y case is inferred from the line that the x case expects. I do not pin which log line the 80-record split writes, since the start limit is probably reported like the total, but that case is about the clusters.

@@ -77,7 +77,16 @@
         EXPECT_LT((int64_t(m.bounds.maxX) - m.bounds.minX) * 2 + m.unit, int64_t(2 * 65536) * m.unit);
         EXPECT_LT((int64_t(m.bounds.maxY) - m.bounds.minY) * 2 + m.unit, int64_t(2 * 65536) * m.unit);
         uint64_t bytes = POIClusterSplitter::TableBytes(uint32_t(m.entries.size()));
+        uint64_t start = bytes; // of the next record; the extensions come after all records
         for (const auto& e : m.entries) {
+            // The width and height limit the steps only of POIs inside the bounds.
+            EXPECT_GE(e.x, m.bounds.minX);
+            EXPECT_LE(e.x, m.bounds.maxX);
+            EXPECT_GE(e.y, m.bounds.minY);
+            EXPECT_LE(e.y, m.bounds.maxY);
+            // Record offsets have 16 bits.
+            EXPECT_LE(start, onbpoi::kMaxRecordOffset);
+            start += e.recordSize;
             bytes += e.recordSize + e.extensionSize;
             EXPECT_TRUE(refs.insert(e.ref).second);
         }
@@ -126,6 +135,19 @@
         EXPECT_LT(e.x, 597000 / 2);
 }
 
+TEST(POIClusterer, HighSpreadSplitsAtTheMiddleOfTheLongerSide)
+{
+    LogCapture log;
+    // The same along y, from the equator on: 597000 units high at unit 6.
+    RecordingSplitter s = Split(Points(200, 0, 0, 0, 3000));
+    CheckLimits(s, 200);
+    ASSERT_GT(s.clusters.size(), 1u);
+    EXPECT_TRUE(log.Contains("Splitting POI cluster because of exceeding offset position (width=1, height=597001)."));
+    // Every POI of the first cluster lies below the middle.
+    for (const auto& e : s.clusters[0].entries)
+        EXPECT_LT(e.y, 597000 / 2);
+}
+
 TEST(POIClusterer, StepsNeverReach65536)
 {
     // Width 393214 units at unit 6: 393213 / 6 = 65535.5 rounds to 65536, so it must split.
@@ -135,6 +157,18 @@
     RecordingSplitter t = Split({POIClusterEntry{0, 0, 1, 0, 20, 0}, POIClusterEntry{393212, 0, 2, 0, 20, 0}});
     EXPECT_EQ(t.clusters.size(), 1u);
     CheckLimits(s, 2);
+    CheckLimits(t, 2);
+    // The same edge along y, and with POIs on both sides of zero.
+    struct Case {
+        int32_t x, y;
+        bool alongY;
+    } cases[] = {{0, 0, true}, {-196606, 0, false}, {0, -196606, true}};
+    for (const Case& c : cases)
+        for (int32_t extent : {393212, 393213}) {
+            RecordingSplitter r = Split(Points(2, c.x, c.y, c.alongY ? 0 : extent, c.alongY ? extent : 0));
+            EXPECT_EQ(r.clusters.size(), extent == 393212 ? 1u : 2u) << c.x << ' ' << c.y << ' ' << extent;
+            CheckLimits(r, 2);
+        }
 }
 
 TEST(POIClusterer, UnitSizeByLatitude)
@@ -175,6 +209,7 @@
     std::vector<POIClusterEntry> w = Points(2, 0, 0, 1, 1, 100);
     w[0].extensionSize = 70000;
     RecordingSplitter t = Split(w);
+    CheckLimits(t, 2);
     EXPECT_EQ(t.clusters.size(), 1u);
 }
 
@@ -185,6 +220,24 @@
     CheckLimits(s, 100);
     EXPECT_GT(s.clusters.size(), 1u);
     EXPECT_TRUE(log.Contains("Splitting POI cluster because size ("));
+}
+
+TEST(POIClusterer, RecordsStartWithinTheFirst65535Bytes)
+{
+    LogCapture log;
+    // 80 records of 1000 bytes would fit into one cluster by its size, but the last of them
+    // would start behind byte 79000.
+    ASSERT_LE(POIClusterSplitter::TableBytes(80) + 80 * 1000, POIClusterSplitter::kMaxClusterBytes);
+    RecordingSplitter s = Split(Points(80, 0, 0, 1, 1, 1000));
+    CheckLimits(s, 80);
+    EXPECT_GT(s.clusters.size(), 1u);
+    // As many bytes, but 900 of every 1000 in the extension: one cluster is enough.
+    std::vector<POIClusterEntry> v = Points(80, 0, 0, 1, 1, 100);
+    for (auto& e : v)
+        e.extensionSize = 900;
+    RecordingSplitter t = Split(v);
+    CheckLimits(t, 80);
+    EXPECT_EQ(t.clusters.size(), 1u);
 }
 
 // Long runs split their parts on several threads: the same clusters, in the same order, with
